The speaker benchmarks report figures for one second of audio per iteration, but each iteration renders slightly more than that, so the realtime factor and the item rate come out too low. Make every iteration render exactly one second, so the figures can be trusted against the target.

The loop in render_tune sets end to synth.position() + rate and renders while the position is below end, always a full block at a time. With rate at 48000 and block at 512, a second is 93.75 blocks, so the last block runs past end. The accounting does not follow: SetItemsProcessed counts iterations times rate, and realtime_factor treats an iteration as 1.0 second. Time is spent on samples that neither figure counts.

Under the present lines, the first iteration renders 94 blocks, which is 48128 samples, and leaves the synth at position 48128 instead of 48000. The next iteration starts from there and overshoots by 128 again. That is about 0.27% of extra work, so both rates are understated by roughly that much. With the new lines, the first iteration renders 93 full blocks, 47616 samples, and then one block of 384, and stops at 48000. Reported times should fall and rates rise by about that small amount, which matters to anyone comparing with older figures.

I could instead count the samples really rendered and scale the counter, but an iteration would still not be one second, and its time could not be read directly as the cost of a second. Choosing a block size that divides rate would also work, but it gives up the 512-sample block and breaks again as soon as either constant changes. Shortening the last block keeps the constants and makes the existing accounting true.

The tone changes have to use the same bound as the render call. The inner loop now queues changes only up to start + count, so a change that falls after a short block waits for the next iteration. Its time is then at or after the synth's position, as set_tone requires. The count is never zero, because the outer loop runs only while the position is below end, and it never exceeds block, so the out buffer still suffices. The comment on render_tune mentions a `seconds` that is not among its parameters, so I correct it too. What a check should pin down is that position() advances by exactly rate per iteration.

@@ -5,7 +5,9 @@
 // change at every player tick where the tune changes note.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr int block = 512;
 const double samples_per_tick = rate * intro::player_tick_divisor / intro::pit_clock_hz;
 
-// Renders `seconds` of a note every `ticks_per_note` ticks, cycling through `divisors`.
+// Renders exactly one second per iteration: a note every `ticks_per_note` ticks, cycling
+// through `divisors`. The tune runs on from one iteration to the next.
 template <std::size_t N>
 void render_tune(benchmark::State& state, const std::array<std::uint16_t, N>& divisors,
                  int ticks_per_note, intro::SpeakerVoice voice = intro::SpeakerVoice::speaker) {
@@ -32,16 +35,21 @@
     for (auto _ : state) {
         const std::uint64_t end = synth.position() + rate;
         while (synth.position() < end) {
-            while (next_change < static_cast<double>(synth.position() + block)) {
+            // A second need not be a whole number of blocks: the last one stops at its end,
+            // so that the time measured is that of the samples counted below.
+            const std::uint64_t start = synth.position();
+            const std::uint64_t count = std::min<std::uint64_t>(block, end - start);
+            while (next_change < static_cast<double>(start + count)) {
                 synth.set_tone(next_change, ToneState{true, divisors[note++ % N]});
                 next_change += ticks_per_note * samples_per_tick;
             }
-            synth.render(out.data(), block);
+            synth.render(out.data(), static_cast<std::size_t>(count));
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * rate);
-    // Seconds of audio per second of one core; the target is above 200.
+    // An iteration is one second of audio, so this is seconds of audio per second of one
+    // core; the target is above 200.
     state.counters["realtime_factor"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
